Several star tester checks pass even when the value they check is absent. In the arcsecond test, a width missing in both units reads as 0 on both sides and compares equal. The light within 0.5 lambda/D counts as below one half when it is missing. A sheet that cannot be read counts as different from the zoomed one. An unreadable MTF number near the cut-off passes as 0, and only one JSON value is compared with the CSV. These checks should fail on missing or unreadable output, so that a broken report or picture is noticed.

The weakness lies in how these tests read the renderer's output. Json returns `QJsonDocument::fromJson(bytes).object()`, which is an empty object when the bytes do not parse. Looking up a key that does not exist gives an undefined value, and toDouble() turns that into 0. Nothing on this path reports a problem, so a test only notices missing output if its expectation happens to rule out 0.

Many expectations do rule it out. An encircled fraction expected near 0.838 fails when the key is absent, because 0 is far away. Those checks are sound already, even if the failure they print is a little indirect. I want to concentrate on the places where 0, or a null image, satisfies the check.

The clearest case is the loop over fwhm, ee50 and ee80 in the arcsecond test. It compares the `_arcsec` value with the `_lambda_over_d` value times arcseconds, to within 1e-12. If the report drops both ee80 keys, the present lines compare 0 with 0 times arcseconds and the check passes. It should fail, since the conversion it exists to verify has not been seen at all.

The second case is the entry at 0.5 lambda/D in the Airy test. Its fraction is expected to be below 0.5, and a missing fraction reads as 0, which is below 0.5. I want the number to be required and also to be above 0, because some light certainly falls within that radius of a perfect star image.

The third case concerns pictures. QImage gives a null image for a file it cannot read, and copy() on a null image is null again. In the zoomed test, the last check says that the zoomed focus panel differs from the panel of plain.pgm. If plain.pgm were unreadable, a real 128 by 128 panel would be compared with a null image, and the two would indeed differ. The check would pass without having looked at an unzoomed panel.

The MTF test has a milder form of the same fault. Each line must have four fields, but only the first two are converted, so the y and average cells may hold any text. For x, a cell that is not a number reads as 0. At a frequency of 0.99 the formula gives about 0.0012, which is within the tolerance of 0.003, so a broken x cell there passes today. The comment above the test also says that the JSON holds the same numbers as the CSV, whereas the code compares the number of frequencies and the last x value.

One remedy would be to put an explicit contains() or isNull() check in front of each affected expectation. That repeats the same guard in several tests and is easy to forget in the next one. I prefer small readers beside Json in the anonymous namespace, since that is where this file already keeps its shared helpers. The fixture header stays as it is, because the readers serve this file's checks.

The number reader has to do two things when a value is absent. It records a failure that names the key, and it returns NaN instead of 0. With NaN, the surrounding EXPECT_NEAR, EXPECT_EQ, EXPECT_GT or EXPECT_LT fails as well, so no comparison can succeed by accident. std::nan comes from cmath, which the file already includes. I keep the failure non-fatal because the reader returns a value, and a fatal assertion only works in a function that returns void. The CSV cells get the same treatment through the success flag of QByteArray's toDouble().

Json itself should also complain when the bytes are not a JSON object. Otherwise a truncated report would show up as a list of missing keys, with the real cause hidden. With the parser's error text in the message, the first failure says what is wrong. The function still returns an object, so its callers stay as they are.

For pictures, one helper cuts a panel out of a sheet's first row and requires that the panel's rectangle lies inside the picture. A null image has no such rectangle, so it fails. The helper also covers a picture that is too small, where copy() would fill the outside with pixel value 0 instead of complaining. A second helper reads a single image and requires its side. Two null images compare equal, so it is worth ruling that out on both sides of an equality. The test that compares every panel of a sheet with its single image can use the same two helpers, which leaves one formula for a panel's position.

Once a missing number fails, it becomes meaningful to check the focus of all three panels in that test's report. At present only the first panel's focus_waves is compared, with -8. The middle panel's focus is 0, and the old way of reading could not tell that value from an absent one. Comparing each entry with the focus text used for the single image pins down -8, 0 and 8 in order.

In the MTF test I keep the converted rows and compare all four JSON arrays with them, element by element, after checking each length. I use exact equality, as the present comparison of the last x value does. That value already has to match exactly, and the JSON and CSV writers probably use the same precision for the other columns. I hold only x to the formula, as now: the average is taken over rings of grid frequencies, and its tolerance would be a separate question. The run that writes mtf.json should also print its error output on failure, as most of the other runs do.

Two worked inputs show the difference. Take a report without ee80_arcsec and ee80_lambda_over_d: today the loop sees 0 and 0 and passes, while with the readers both keys are reported as missing and the comparison with NaN fails. Take a CSV line "0.99,oops,0.001,0.001": today x reads as 0, the difference from the formula is about 0.0012, and the line passes. With the cell reader, the failure quotes oops, and the check against the formula fails as well.

I leave one neighbouring check alone. The Airy test expects the warnings array to be empty, and a missing warnings key satisfies that too. A report might legitimately leave the key out when there is nothing to warn about, so requiring it would first need a look at how the report is written. The ee50 and ee80 keys are different: the test already reads them by name and means to verify them, and a perfect aperture's image should hold 50 and 80 percent of its light well inside the grid.

Nothing in the renderer has to change, and no existing expectation becomes looser. With a sound report, sheet and CSV, every number read is the one read before, so I expect the tests to keep passing. What they gain is that missing widths, a missing fraction, an unreadable sheet and an MTF cell that is no number each produce a failure that says what was wrong.

@@ -24,7 +24,52 @@
 constexpr int kSheetGap = 8;     // pixels around and between a sheet's panels
 constexpr int kLabelHeight = 38; // the label strip under each panel
 
-QJsonObject Json(const QByteArray &bytes) { return QJsonDocument::fromJson(bytes).object(); }
+// The JSON object the bytes hold; anything else fails the test.
+QJsonObject Json(const QByteArray &bytes) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    EXPECT_TRUE(document.isObject()) << "no JSON object: " << error.errorString().toStdString();
+    return document.object();
+}
+
+// The value as a number. toDouble() reads 0 from a value that is missing or no
+// number; here that fails the test and reads as NaN, which no check accepts.
+double NumberOf(const QJsonValue &value, const QString &name) {
+    if (!value.isDouble()) {
+        ADD_FAILURE() << name.toStdString() << " is missing or not a number";
+        return std::nan("");
+    }
+    return value.toDouble();
+}
+
+double Number(const QJsonObject &object, const QString &key) { return NumberOf(object[key], key); }
+
+// A field of a CSV line as a number, read as strictly.
+double CsvNumber(const QByteArray &field) {
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "\"" << field.toStdString() << "\" is not a number";
+        return std::nan("");
+    }
+    return number;
+}
+
+// Panel `column` of a sheet's first row. A file that cannot be read gives a
+// null image, which has no panel: that fails the test, as a sheet too small does.
+QImage SheetPanel(const QImage &sheet, int column, int side) {
+    const QRect area(kSheetGap + column * (side + kSheetGap), kSheetGap, side, side);
+    EXPECT_TRUE(sheet.rect().contains(area))
+        << "no panel " << column << " in a picture of " << sheet.width() << " x " << sheet.height();
+    return sheet.copy(area);
+}
+
+// The single image of a PGM, side x side pixels.
+QImage SingleImage(const QByteArray &pgm, int side) {
+    const QImage picture = QImage::fromData(pgm, "PGM");
+    EXPECT_EQ(picture.size(), QSize(side, side)) << picture.width() << " x " << picture.height();
+    return picture;
+}
 
 // The PGM of the optics library's crop for the pupil, computed in this process.
 QByteArray LibraryPgm(const diffrascope::optics::OpticalSystem &pupil) {
@@ -69,12 +114,13 @@
         const Outcome single =
             Run(optics + QStringList{"--focus", focus[k], "--grid", grid, "--field", field, "--output", "-"});
         ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
-        const QImage alone = QImage::fromData(single.out, "PGM");
-        EXPECT_EQ(picture.copy(kSheetGap + k * (128 + kSheetGap), kSheetGap, 128, 128), alone) << "focus " << focus[k];
+        EXPECT_EQ(SheetPanel(picture, k, 128), SingleImage(single.out, 128)) << "focus " << focus[k];
     }
     const QJsonArray panels = metrics["panels"].toArray();
     ASSERT_EQ(panels.size(), 3);
-    EXPECT_EQ(panels[0].toObject()["focus_waves"].toDouble(), -8);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Number(panels[k].toObject(), "focus_waves"), QByteArray(focus[k]).toDouble()) << "panel " << k;
+    }
     EXPECT_TRUE(panels[0].toObject()["label"].toString().startsWith("intrafocal"));
     EXPECT_TRUE(panels[2].toObject()["label"].toString().startsWith("extrafocal"));
 }
@@ -89,11 +135,11 @@
     // 20 lambda/D on 128 panel pixels: one grid pixel each, as --field 20 draws a single image.
     const Outcome single = Run(optics + QStringList{"--grid", grid, "--field", "20", "--output", "-"});
     ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
-    EXPECT_EQ(picture.copy(kSheetGap + (128 + kSheetGap), kSheetGap, 128, 128), QImage::fromData(single.out, "PGM"));
+    const QImage zoomed = SheetPanel(picture, 1, 128);
+    EXPECT_EQ(zoomed, SingleImage(single.out, 128));
     const Outcome unzoomed = Run(optics + QStringList{"--startest", "8", "--output", "plain.pgm"});
-    ASSERT_EQ(unzoomed.exitCode, 0);
-    EXPECT_NE(picture.copy(kSheetGap + (128 + kSheetGap), kSheetGap, 128, 128),
-              QImage(Path("plain.pgm")).copy(kSheetGap + (128 + kSheetGap), kSheetGap, 128, 128));
+    ASSERT_EQ(unzoomed.exitCode, 0) << unzoomed.err.toStdString();
+    EXPECT_NE(zoomed, SheetPanel(QImage(Path("plain.pgm")), 1, 128));
 }
 
 TEST_F(StarTester, ThroughFocusDrawsEveryFocusFromFromToToInRowsOfAtMostEight) {
@@ -122,17 +168,31 @@
     ASSERT_GT(lines.size(), 200);
     EXPECT_EQ(lines.takeFirst(), "frequency,x,y,average");
     const double pi = 3.141592653589793;
+    const QStringList columns{"frequency", "x", "y", "average"};
+    QList<QList<double>> rows;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(',');
-        ASSERT_EQ(fields.size(), 4) << line.toStdString();
-        const double v = fields[0].toDouble();
+        ASSERT_EQ(fields.size(), columns.size()) << line.toStdString();
+        QList<double> row;
+        for (const QByteArray &field : fields) {
+            row << CsvNumber(field);
+        }
+        const double v = row[0];
         ASSERT_LE(v, 1.0);
-        EXPECT_NEAR(fields[1].toDouble(), 2 / pi * (std::acos(v) - v * std::sqrt(1 - v * v)), 0.003) << v;
-    }
-    ASSERT_EQ(Run({"--grid", "1024", "--mtf", "mtf.json"}).exitCode, 0);
+        EXPECT_NEAR(row[1], 2 / pi * (std::acos(v) - v * std::sqrt(1 - v * v)), 0.003) << v;
+        rows << row;
+    }
+    const Outcome written = Run({"--grid", "1024", "--mtf", "mtf.json"});
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
     const QJsonObject json = Json(ReadFile(Path("mtf.json")));
-    ASSERT_EQ(json["frequency"].toArray().size(), lines.size());
-    EXPECT_EQ(json["x"].toArray().last().toDouble(), lines.last().split(',')[1].toDouble());
+    for (qsizetype column = 0; column < columns.size(); ++column) {
+        const QString &name = columns[column];
+        const QJsonArray values = json[name].toArray();
+        ASSERT_EQ(values.size(), rows.size()) << name.toStdString();
+        for (qsizetype k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(NumberOf(values[k], name), rows[k][column]) << name.toStdString() << " of row " << k;
+        }
+    }
     EXPECT_EQ(json.keys(), (QStringList{"average", "frequency", "x", "y"}));
 }
 
@@ -144,9 +204,9 @@
     const double arcseconds = 550e-9 / 0.2 * 180 / 3.141592653589793 * 3600;
     EXPECT_NEAR(m["pixel_scale_arcsec"].toDouble(), 0.2 * arcseconds, 1e-12);
     for (const char *key : {"fwhm", "ee50", "ee80"}) {
-        EXPECT_NEAR(m[QString(key) + "_arcsec"].toDouble(), m[QString(key) + "_lambda_over_d"].toDouble() * arcseconds,
-                    1e-12)
-            << key;
+        const double size = Number(m, QString(key) + "_lambda_over_d");
+        EXPECT_GT(size, 0) << key;
+        EXPECT_NEAR(Number(m, QString(key) + "_arcsec"), size * arcseconds, 1e-12) << key;
     }
     EXPECT_EQ(m["parameters"].toObject()["focal_length_mm"].toDouble(), 1000);
 }
@@ -191,7 +251,9 @@
         EXPECT_NEAR(ee[k].toObject()["fraction"].toDouble(), rings[k], 0.003);
     }
     EXPECT_EQ(ee[3].toObject()["radius_lambda_over_d"].toDouble(), 0.5);
-    EXPECT_LT(ee[3].toObject()["fraction"].toDouble(), 0.5); // EE50 lies at 0.51 to 0.54 lambda/D
+    const double withinHalf = Number(ee[3].toObject(), "fraction");
+    EXPECT_GT(withinHalf, 0);
+    EXPECT_LT(withinHalf, 0.5); // EE50 lies at 0.51 to 0.54 lambda/D
     EXPECT_GT(ee[4].toObject()["fraction"].toDouble(), 0.98);
     EXPECT_TRUE(m["warnings"].toArray().isEmpty());
 }
